The probe's "time" command reports one number: when the picture last changed. If that number is large, nothing tells whether the whole rectangle came late or only one small icon did, or how the picture was built up before that.

Add a "trace" command that takes the same arguments and prints a line for each change it sees, as it happens: milliseconds since the press, position and size of the changed area in screen coordinates, and how many pixels differ. It should print "unchanged" when nothing happens, and refuse screens whose pixels are not whole bytes. The output of "time" must stay as it is, because scripts read it.

The probe already sees more than it reports. Its loop reads the rectangle over and over and compares each picture with the one before. At each difference it overwrites `changed` with the new time. When the loop ends, only the last of those times is printed, so every earlier change is forgotten, and so is the place where any of them happened.

That single number is right for a table of felt times, but it is a poor start for finding out why a time is long. Take a rectangle given as 100 50 800 600, where the whole picture appears 40 ms after the press and a 16 by 16 icon, 10 pixels in and 20 down, follows at 180 ms. The present code prints 180. It would print the same 180 if the screen had stayed blank until then and the whole picture had come at once, although the two cases call for quite different work.

With the new command, the first case gives two lines: "40 100 50 800 600 480000" and "180 110 70 16 16 256". That assumes every pixel of the rectangle differs in the first change and every pixel of the icon in the second. The slow picture that comes at once gives one line starting with 180 and covering the whole rectangle. The order of position and size follows the order of the arguments, so a changed area can be pasted back as the rectangle of a narrower measurement.

I make this a separate command and do not print more from "time". A script takes that command's output as one number or the word "unchanged", so extra lines or columns there would break whatever parses it. "trace" takes the same five arguments after its name, which makes it easy to swap one for the other on the command line.

Both commands have to watch the screen in exactly the same way, or a trace would not explain the number it is meant to explain. I therefore keep the existing loop, including its limits of two quiet seconds after a change and twenty seconds without one, and turn it into `WatchPicture`. It calls `onChange` with the time since the press, the picture before and the picture after. The call comes before `last` is replaced, because afterwards the earlier picture is gone.

`TimeToChangedPicture` then only remembers the latest duration it is handed and prints it with the same `%.0f` format, or prints "unchanged". It ignores the two pictures, so the timing run does no additional comparing. `WatchPicture` is a template over the callback, which spares both callers a `std::function` and an extra header.

To say where something changed, the probe has to know how the bytes map to pixels. Dividing the byte count by the height and then by the width would nearly always work, but it breaks when rows are padded. A row of 3 pixels at 24 bits holds 9 bytes and is padded to 12 when the scanline pad is 32 bits, and 12 divided by 3 would suggest 4 bytes per pixel. The X setup data lists the bits per pixel and the scanline pad for each depth, so `FindLayout` takes both from the entry for the root window's depth.

`Compare` walks the rows and skips one with a single `memcmp` if it is equal. Only in rows that differ does it go pixel by pixel, widening the bounds and counting. The count matters beside the area: two small dots in opposite corners span the whole rectangle, and only a pixel count of, say, 2 shows that this was no full repaint.

The number of rows comes from the size of the pictures rather than from `height_`. Since `Read` casts the width and height to 16 bits for the request, the reply can be smaller than the arguments claim when these are absurdly large. Deriving the rows from the bytes that really arrived keeps the comparison inside both buffers in that case too.

Two odd cases remain. Some depths can pack several pixels into one byte, and `Compare` cannot separate those, so `FindLayout` leaves `pixelBytes_` at 0 and "trace" stops with a message and exit code 1. "time" does not need the layout and goes on working there. The other case is a difference that lies only in row padding. The loop compares whole buffers and would call it a change, but `Compare` finds no pixel, so the trace prints no line for it.

Comparing costs time while the screen is not being read. The moment `at` is taken right after the read, before the callback runs, so the time printed for a change does not include its own comparison. The following read does start a little later, which means that two changes in quick succession are more likely to be merged into one line under "trace" than under "time". I accept that, since the alternative of storing every picture and comparing at the end could take a lot of memory for a large rectangle with an animation.

Each line is flushed as soon as it is printed. The loop ends only after two quiet seconds, so a rectangle with something that blinks more often than that keeps it running. Flushed lines show the place of the blinking right away, even when the output goes to a pipe and the user interrupts the run. The price is that a terminal lying inside the watched rectangle would change the picture with its own output, so the comment at the top of the file warns against that.

In `main` the two commands share the parsing of the rectangle, which now builds the `ScreenRectangle` once and hands it to the chosen function. The usage text gains a third line and therefore a third `argv[0]`. A call with the wrong number of arguments still falls through to the usage text.

A check of this needs an X display, and a virtual one is enough. It should pin down that "time" prints one whole number or "unchanged", and that "trace" on a window drawing a known small box reports that box's position in screen coordinates with its exact pixel count. A rectangle that starts away from the screen's corner is the important input, because a forgotten offset of `x_` or `y_` would not show at 0 0. A command that changes nothing should give "unchanged" from both.

@@ -4,6 +4,7 @@
 //
 //   kalvosh_felt_probe write-bmp FILE WIDTH HEIGHT
 //   kalvosh_felt_probe time X Y WIDTH HEIGHT XDOTOOL-COMMAND
+//   kalvosh_felt_probe trace X Y WIDTH HEIGHT XDOTOOL-COMMAND
 //
 // "time" reads the rectangle of the screen, has xdotool run the command (such
 // as "key Return" or "click 1"), and reads the rectangle again and again until
@@ -11,13 +12,24 @@
 // key press to the last change: what the user waits for until the picture is
 // whole. A rectangle that never
 // changes within twenty seconds prints "unchanged".
+//
+// "trace" does the same, but prints a line for each change as it is seen, to
+// tell what came late when "time" gives a large number:
+//
+//   MILLISECONDS X Y WIDTH HEIGHT PIXELS
+//
+// The rectangle is the smallest part of the screen that holds the change, and
+// PIXELS counts the pixels in it that differ. The terminal that shows these
+// lines must lie outside the watched rectangle, or they are changes too.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +148,13 @@
     int answers_ = -1;
 };
 
+// Where two pictures differ: the smallest rectangle around the difference, in
+// screen coordinates, and how many pixels in it are not the same.
+struct ChangedPart {
+    int x, y, width, height;
+    std::size_t pixels;
+};
+
 // The pixels of a rectangle of the screen, in one request to the X server:
 // polled as fast as the server answers, a change is seen within one round
 // trip.
@@ -147,7 +166,10 @@
         connection_ = xcb_connect(nullptr, &screenNumber);
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-        if (screens.rem) root_ = screens.data->root;
+        if (screens.rem) {
+            root_ = screens.data->root;
+            FindLayout(screens.data->root_depth);
+        }
     }
 
     ~ScreenRectangle() { xcb_disconnect(connection_); }
@@ -168,15 +190,68 @@
         return pixels;
     }
 
+    // Whether a pixel is a whole number of bytes, as Compare needs.
+    bool ComparesPixels() const { return pixelBytes_ != 0; }
+
+    // Where two pictures from Read differ. No pixels if they differ at most in
+    // the padding of the rows.
+    ChangedPart Compare(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) const
+    {
+        const std::size_t rows = std::min(before.size(), after.size()) / rowBytes_;
+        const std::size_t columns = static_cast<std::size_t>(width_);
+        std::size_t left = columns, right = 0, top = rows, bottom = 0, pixels = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::uint8_t* old = before.data() + row * rowBytes_;
+            const std::uint8_t* now = after.data() + row * rowBytes_;
+            if (std::memcmp(old, now, columns * pixelBytes_) == 0) continue;
+            top = std::min(top, row);
+            bottom = row + 1;
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t at = column * pixelBytes_;
+                if (std::memcmp(old + at, now + at, pixelBytes_) == 0) continue;
+                left = std::min(left, column);
+                right = std::max(right, column + 1);
+                ++pixels;
+            }
+        }
+        if (pixels == 0) return {};
+        return {x_ + static_cast<int>(left), y_ + static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top), pixels};
+    }
+
 private:
+    // How the server lays out the pixels of this depth: the bytes of a pixel,
+    // and those of a row with its padding. Both stay 0 if pixels share bytes.
+    void FindLayout(std::uint8_t depth)
+    {
+        xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection_));
+        for (; formats.rem; xcb_format_next(&formats)) {
+            const xcb_format_t& format = *formats.data;
+            if (format.depth != depth || format.bits_per_pixel % 8 != 0) continue;
+            const std::size_t padBytes = format.scanline_pad / 8u;
+            pixelBytes_ = format.bits_per_pixel / 8u;
+            rowBytes_ = (static_cast<std::size_t>(width_) * pixelBytes_ + padBytes - 1) / padBytes * padBytes;
+        }
+    }
+
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     int x_, y_, width_, height_;
+    std::size_t pixelBytes_ = 0;
+    std::size_t rowBytes_ = 0;
 };
 
-int TimeToChangedPicture(int x, int y, int width, int height, const std::string& command)
-{
-    const ScreenRectangle screen(x, y, width, height);
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Has xdotool run the command and watches the rectangle until it comes to
+// rest. Each change calls onChange with the time since the key press, the
+// picture before and the picture after. Returns the exit code.
+template <typename OnChange>
+int WatchPicture(const ScreenRectangle& screen, const std::string& command, OnChange onChange)
+{
     if (!screen.Connected()) {
         std::fprintf(stderr, "cannot read the X display\n");
         return 1;
@@ -198,6 +273,7 @@
         std::vector<std::uint8_t> now = screen.Read();
         const Clock::time_point at = Clock::now();
         if (!now.empty() && now != last) {
+            onChange(at - pressed, last, now);
             last = std::move(now);
             changed = at;
             anyChange = true;
@@ -206,10 +282,48 @@
         if (at - quietSince > std::chrono::seconds(anyChange ? 2 : 20))
             break;
     }
+    return 0;
+}
+
+int TimeToChangedPicture(const ScreenRectangle& screen, const std::string& command)
+{
+    bool anyChange = false;
+    Clock::duration lastChange{};
+    const int failed = WatchPicture(
+        screen, command,
+        [&](Clock::duration sincePress, const std::vector<std::uint8_t>&, const std::vector<std::uint8_t>&) {
+            lastChange = sincePress;
+            anyChange = true;
+        });
+    if (failed) return failed;
     if (!anyChange)
         std::printf("unchanged\n");
     else
-        std::printf("%.0f\n", std::chrono::duration<double, std::milli>(changed - pressed).count());
+        std::printf("%.0f\n", Milliseconds(lastChange));
+    return 0;
+}
+
+int TraceChangedPicture(const ScreenRectangle& screen, const std::string& command)
+{
+    if (screen.Connected() && !screen.ComparesPixels()) {
+        std::fprintf(stderr, "cannot trace a screen whose pixels are not whole bytes\n");
+        return 1;
+    }
+    bool anyChange = false;
+    const int failed = WatchPicture(
+        screen, command,
+        [&](Clock::duration sincePress, const std::vector<std::uint8_t>& before,
+            const std::vector<std::uint8_t>& after) {
+            const ChangedPart part = screen.Compare(before, after);
+            if (part.pixels == 0) return;
+            std::printf("%.0f %d %d %d %d %zu\n", Milliseconds(sincePress), part.x, part.y, part.width, part.height,
+                        part.pixels);
+            // At once, so that a rectangle that never rests shows why.
+            std::fflush(stdout);
+            anyChange = true;
+        });
+    if (failed) return failed;
+    if (!anyChange) std::printf("unchanged\n");
     return 0;
 }
 
@@ -220,10 +334,16 @@
     if (argc == 5 && std::strcmp(argv[1], "write-bmp") == 0)
         return WriteNoiseBmp(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])),
                              static_cast<std::uint32_t>(std::stoul(argv[4]))) ? 0 : 1;
-    if (argc == 7 && std::strcmp(argv[1], "time") == 0)
-        return TimeToChangedPicture(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]),
-                                    argv[6]);
-    std::fprintf(stderr, "usage: %s write-bmp FILE WIDTH HEIGHT\n       %s time X Y WIDTH HEIGHT XDOTOOL-COMMAND\n",
-                 argv[0], argv[0]);
+    const bool timing = argc == 7 && std::strcmp(argv[1], "time") == 0;
+    const bool tracing = argc == 7 && std::strcmp(argv[1], "trace") == 0;
+    if (timing || tracing) {
+        const ScreenRectangle screen(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
+        return tracing ? TraceChangedPicture(screen, argv[6]) : TimeToChangedPicture(screen, argv[6]);
+    }
+    std::fprintf(stderr,
+                 "usage: %s write-bmp FILE WIDTH HEIGHT\n"
+                 "       %s time X Y WIDTH HEIGHT XDOTOOL-COMMAND\n"
+                 "       %s trace X Y WIDTH HEIGHT XDOTOOL-COMMAND\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
